Accept shorter and ISO spellings when a time or date-time is given as text.

Today a Time column takes text only as "HH:mm:ss", and a DateTime column only as "dd.MM.yyyy HH:mm:ss" or as a bare date. Someone who types "8:30", or a script that passes "2024-05-17T08:30", gets an error although the meaning is clear.

Seconds should be optional and count as zero, and a single-digit hour should be fine. In a date-time, the date part should allow the same forms as a bare date, followed by a space or "T". Texts accepted now must give the same value, and an unreadable time must still be refused.

In normalizedValue the Time case reads text with a single QTime::fromString call and the format "HH:mm:ss". The DateTime case first tries "dd.MM.yyyy HH:mm:ss" and, if that fails, hands the whole text to parseDate and sets the time to midnight. A text with a date and a slightly different time therefore fails twice: it does not match the full format, and it is not a bare date either. It then ends in refuse, which throws DbError.

The strictness is uneven. parseDate already tries "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd", so the date side forgives a missing leading zero and knows the ISO order, while the time side forgives nothing. The dataset passes field values through normalizedValue before it buffers them, and it also uses the function to prepare a wanted value for a comparison. A more tolerant reading here should therefore help both uses without any change in the dataset.

I want the time side to work the way parseDate does: a short list of formats, tried in order, where the first valid result wins. parseTime tries "HH:mm:ss", "HH:mm", "H:mm:ss" and "H:mm". I list the "HH" forms separately instead of relying on "H" to accept a leading zero, because the date formats follow the same pattern. For date-times I could list every combination of date and time format, but three date forms, four time forms and two separators make a long list that has to follow every later change to parseDate. Splitting the text and giving each half to its own parser keeps one place for each rule.

Another candidate is the result of value.toDateTime(), which the DateTime case already computes and then overwrites for text. Qt's own conversion reads ISO strings, but it does not read the dotted forms, and it also accepts a zone suffix such as "Z". A value with a zone raises the question of which local time is meant, and I do not want to answer that silently. With the split, "08:30:00Z" matches none of the time formats, so such a text is still refused.

The order of attempts protects the present results. The full-format attempt stays first in the DateTime case, and parseDateTime begins by trying the whole text as a bare date at midnight, exactly as the fallback does now. Only a text that fails both attempts, and so is refused today, reaches the split. The split looks for the first space and, if there is none, for a "T". If neither is present, the result is an invalid QDateTime and the caller refuses the text.

One trap needs an explicit check. QDateTime constructed from a valid date and an invalid QTime does not become invalid; Qt sets the time to midnight. Without a test on the parsed time, "17.05.2024 25:00" would quietly be accepted as 17 May at 00:00, which is worse than an error. parseDateTime therefore returns an empty QDateTime when the time is unreadable. An invalid date needs no such check, because the resulting QDateTime is invalid anyway.

Take "8:30" for a Time column. Under the present lines QTime::fromString returns an invalid time and refuse throws with "saat"; under the new ones the last format matches and the result is 08:30:00. For a DateTime column, "2024-05-17T08:30" fails the dotted format and then fails parseDate, so it is refused today. Afterwards it splits into "2024-05-17" and "08:30" and gives 17 May 2024, 08:30:00.

A test should pin down both of those, plus "1.2.2024 8:05" for the short dotted form and "17.05.2024 08:30:15" for the unchanged full form. It should also check that a bare "17.05.2024" still means midnight and that "17.05.2024 25:00" and "17.05.2024 abc" still throw DbError. Any existing test that expects a time without seconds to be refused would contradict this request, so that still has to be checked. The declared result types and the error wording do not change, so callers only notice that some texts which used to throw now give a value.

@@ -309,7 +309,8 @@
 QDate parseDate(const QString &text)
 {
     // Formats are tried in order and the first valid date wins. "d.M.yyyy" catches single-digit
-    // days and months that "dd.MM.yyyy" rejects.
+    // days and months that "dd.MM.yyyy" rejects. The date part of a date-time text is read here
+    // too, so both allow the same forms.
     for (const QString &format :
          {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QDate::fromString(text, format);
@@ -317,6 +318,38 @@
             return date;
     }
     return {};
+}
+
+QTime parseTime(const QString &text)
+{
+    // As with dates, the first valid time wins. Seconds that are left out count as 0, and the "H"
+    // forms catch a single-digit hour that "HH" rejects.
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+QDateTime parseDateTime(const QString &text)
+{
+    // A date-only text becomes that day at midnight.
+    const QDate day = parseDate(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // Otherwise the first space, or the "T" of the ISO form, parts the date from the time.
+    qsizetype at = text.indexOf(u' ');
+    if (at < 0)
+        at = text.indexOf(u'T');
+    if (at < 0)
+        return {};
+    // QDateTime would turn an invalid time into midnight, so an unreadable one is caught here.
+    const QTime time = parseTime(text.mid(at + 1).trimmed());
+    if (!time.isValid())
+        return {};
+    return QDateTime(parseDate(text.left(at)), time);
 }
 
 [[noreturn]] void refuse(const QString &text, const char *what)
@@ -379,8 +412,8 @@
         return date;
     }
     case FieldKind::Time: {
-        // Text is accepted only in "HH:mm:ss" form.
-        const QTime time = isText ? QTime::fromString(text, QStringLiteral("HH:mm:ss")) : value.toTime();
+        // Text may leave out the seconds and the hour's leading zero: "8:30" gives 08:30:00.
+        const QTime time = isText ? parseTime(text) : value.toTime();
         if (!time.isValid())
             refuse(text, "saat");
         return time;
@@ -389,10 +422,10 @@
         QDateTime dt = value.toDateTime();
         if (isText)
             dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // A text in the full format is taken as it is. A date-only text becomes that day at
-        // midnight.
+        // A text in the full format is taken as it is. Any other text may be a date alone, or a
+        // date and a time in the shorter and ISO forms, such as "2024-05-17T08:30".
         if (isText && !dt.isValid())
-            dt = QDateTime(parseDate(text), QTime(0, 0));
+            dt = parseDateTime(text);
         if (!dt.isValid())
             refuse(text, "tarih");
         return dt;
